The INI file tests only exercise saves that succeed. IniFile promises that a write which cannot replace the file throws IniError and leaves the file on disk as it was, and that a failed commit of held writes does the same, but the recording test double has no way to make a call fail, so a break in that promise would cost users their settings unnoticed. Cover saves where creating, writing, syncing, closing or renaming the new file fails: the error, the untouched file, the values read afterwards for single writes, and no leftover file in the folder.

IniFile makes two promises about failure in its header. Each write throws IniError when the file cannot be replaced, and a failed commit() throws the same error with the file as it was. A private comment adds that a save which fails puts the earlier lines back in memory. These promises matter most to a user with a full disk, because the settings already saved are what they stand to lose.

The present RecordingCalls cannot put any of this under test. Its write() appends the bytes to `written` and returns whatever the system returns, and its rename() counts and then does the same. On a healthy machine both succeed, so a test built on this double follows only the successful path. The held-writes test, for example, checks that nothing is replaced before the commit and that one replacement follows, but it does not ask what happens when that replacement is refused.

The seam for a better test already exists. FileCalls is documented as a set of separate system calls precisely so that a test can make any of them fail, and IniFile takes such an object in its second constructor. What is missing is a double that uses this. I therefore give RecordingCalls a public `failing` member naming the call that should fail, with `None` as its default, so that the existing use of the class keeps its behaviour.

I considered a separate class for each failing call, but that would mean five small classes differing in one line each. I also considered provoking real failures, such as a folder without write permission. That depends on the user who runs the tests, since root ignores the permission, and it could not reach a failing sync or close at all. A member on the existing double reaches all five calls and still lets me check `renames` on the same object.

The calls I let fail are createUnique, write, sync, close and rename. I leave setOwner and setMode out deliberately. The header says that owner and permissions are kept, but it does not say clearly whether a refused change of owner is fatal, and an unprivileged process may well be refused one. A test that demanded IniError there would rest on a guess, and this one should rest only on what is promised.

Close needs more care than the others. If the double returned -1 without closing, the descriptor would leak, and the new file would stay open and locked, since createUnique is documented to lock it for as long as it is open. So the double closes the descriptor for real first and only then reports EIO. The other four can fail before reaching the system. I set errno in each case, ENOSPC for creating and writing and EIO for the rest, because the code that builds the error message probably reads it.

The failing rename returns before `++renames`, and the failing write returns before the bytes are appended. That keeps the description of the class true: `renames` counts files put in place, and `written` holds bytes passed on to the system. With any of the five failures active, `renames` should therefore be 0, because the rename is either never reached or is itself the failing call.

For single writes, take a file holding a comment, `[MainForm]`, `Left=744` and `Top=39`. With the present double, writing -12 to `Left` ends in a successful rename, so `renames` becomes 1 and the file says `Left=-12`. With `failing` set to `Rename`, the double returns -1 for the same write. The write must then throw IniError, `renames` stays 0, `Left` still reads 744 and the file keeps its bytes.

One replaced value is too narrow a case, because a write can change the lines in different ways. The test therefore also tries a new key `Width` in the existing section, a new section `ScalePanel`, and the removal of `Top`. After all four have thrown, `Left` reads 744, `Top` reads 39, `Width` does not exist and neither does `ScalePanel`. This pins the rollback in memory for a replaced line, for added lines and for a removed one.

Reading values back could still miss a stray line, so the test goes one step further. It sets `failing` back to `None` and writes `Height` as 298 through the same IniFile. The file must then equal the earlier content followed by `Height=298`. If a failed write had stayed in memory, this later save would carry `Left=-12` or `Width=280` to disk, which is exactly the surprise a user would get after freeing some space.

A missing file deserves its own case, because there are no old bytes to compare with. The first write of `Position` as 3 must throw, the section must not exist afterwards, and the folder must be empty. An empty result from readAll() would not prove that, as this helper also returns an empty array for a file it cannot open. An empty file left behind by mistake would look the same.

That is why I want a helper that lists the folder, hidden names included, since the new file may carry a hidden name. It also checks the promise in SafeWrite.h that the new file is removed when a replacement fails. The result is one QByteArray of names in order, so that it compares with a literal just as the file contents do. The test that creates a missing file can use it as well: after two successful writes the folder must hold `new.ini` and nothing else.

For held writes, I run the failing commits inside the existing loop over the cases, before the successful commit. Each of the five failures gets a fresh IniFile on `held`, holds the six values and must throw from commit(). The file must then still have the case's starting content, and the folder must list the same names as before. In the case without a file, that list is `one.ini` alone, so a `held.ini` that appears by mistake is caught. The successful commit that follows starts from the same content as today, so its expectations still apply.

I do not check what an IniFile reads after a failed commit. The header promises that the file is as it was, but it does not say whether the held values stay in memory or whether holding has ended, and the test should not settle that on its own. The expectations follow from the headers, but I still have to check by running the suite that removeKey() restores its line as the other writes do.

@@ -5,9 +5,11 @@
 #include "platform/system/SafeWrite.h"
 #include "tests/PassThroughCalls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -21,6 +23,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The names in the folder, hidden ones too, in order and with a space between them.
+QByteArray namesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QStringLiteral(" "))
+      .toUtf8();
 }
 
 TEST(IniFile, KeepsEveryLineItDoesNotWrite) {
@@ -79,6 +89,7 @@
   ini.writeInteger("TrackBar", "Position", 3);
   ini.writeInteger("MainForm", "Left", 744);
   EXPECT_EQ(readAll(path), "[TrackBar]\r\nPosition=3\r\n[MainForm]\r\nLeft=744\r\n");
+  EXPECT_EQ(namesIn(dir), "new.ini") << "nothing else left beside it";
 }
 
 TEST(IniFile, FloatsUseTheGivenDecimalSeparator) {
@@ -151,20 +162,52 @@
   }
 }
 
-// The system's calls, counting the files put in place and keeping the bytes written.
+// The system's calls, counting the files put in place and keeping the bytes written. The call
+// that `failing` names fails every time, as on a full disk or a lost device.
 class RecordingCalls : public PassThroughCalls {
  public:
+  enum class Call { None, CreateUnique, Write, Sync, Close, Rename };
+
+  int createUnique(char* pathTemplate) override {
+    return failing == Call::CreateUnique ? fail(ENOSPC) : real().createUnique(pathTemplate);
+  }
   ssize_t write(int fd, const char* data, std::size_t size) override {
+    if (failing == Call::Write) return fail(ENOSPC);
     written.append(data, static_cast<qsizetype>(size));
     return real().write(fd, data, size);
   }
+  int sync(int fd) override { return failing == Call::Sync ? fail(EIO) : real().sync(fd); }
+  int close(int fd) override {
+    const int result = real().close(fd);  // a failed close gives the descriptor up all the same
+    return failing == Call::Close ? fail(EIO) : result;
+  }
   int rename(const char* from, const char* to) override {
+    if (failing == Call::Rename) return fail(EIO);
     ++renames;
     return real().rename(from, to);
   }
 
+  Call failing = Call::None;
   QByteArray written;
   int renames = 0;
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
+
+// The failures that a save must survive.
+const struct {
+  const char* what;
+  RecordingCalls::Call call;
+} failures[] = {
+    {"creating the new file", RecordingCalls::Call::CreateUnique},
+    {"writing it", RecordingCalls::Call::Write},
+    {"syncing it", RecordingCalls::Call::Sync},
+    {"closing it", RecordingCalls::Call::Close},
+    {"renaming it", RecordingCalls::Call::Rename},
 };
 
 // The six values a close saves, in the order it saves them.
@@ -226,6 +269,18 @@
       IniFile ini(one);
       writeSix(ini, step);
     }
+    const QByteArray names = namesIn(dir);
+    for (const auto& failure : failures) {  // a commit that fails saves none of the six
+      RecordingCalls broken;
+      broken.failing = failure.call;
+      IniFile lost(held, broken);
+      lost.holdWrites();
+      for (int step = 0; step < 6; ++step) writeSix(lost, step);
+      EXPECT_THROW(lost.commit(), IniError) << c.what << ": " << failure.what;
+      EXPECT_EQ(readAll(held), c.original == "<none>" ? QByteArray() : c.original)
+          << c.what << ": " << failure.what;
+      EXPECT_EQ(namesIn(dir), names) << c.what << ": " << failure.what;
+    }
     RecordingCalls calls;
     IniFile ini(held, calls);
     ini.holdWrites();
@@ -242,4 +297,45 @@
   }
 }
 
+TEST(IniFile, AFailedWriteThrowsAndKeepsTheFileAndTheValues) {
+  const QByteArray original = "; mine\r\n[MainForm]\r\nLeft=744\r\nTop=39\r\n";
+  const QByteArray recovered = original + "Height=298\r\n";
+  for (const auto& failure : failures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeAll(path, original);
+    RecordingCalls calls;
+    calls.failing = failure.call;
+    IniFile ini(path, calls);
+    EXPECT_THROW(ini.writeInteger("MainForm", "Left", -12), IniError) << failure.what;
+    EXPECT_THROW(ini.writeInteger("MainForm", "Width", 280), IniError) << failure.what;
+    EXPECT_THROW(ini.writeBool("ScalePanel", "Visible", true), IniError) << failure.what;
+    EXPECT_THROW(ini.removeKey("MainForm", "Top"), IniError) << failure.what;
+    EXPECT_EQ(ini.readInteger("MainForm", "Left", 0), 744) << failure.what;
+    EXPECT_EQ(ini.readInteger("MainForm", "Top", 0), 39) << failure.what;
+    EXPECT_FALSE(ini.valueExists("MainForm", "Width")) << failure.what;
+    EXPECT_FALSE(ini.sectionExists("ScalePanel")) << failure.what;
+    EXPECT_EQ(calls.renames, 0) << failure.what;
+    EXPECT_EQ(readAll(path), original) << failure.what;
+    EXPECT_EQ(namesIn(dir), "a.ini") << failure.what;
+
+    // Once saving works again, nothing of the failed writes comes along.
+    calls.failing = RecordingCalls::Call::None;
+    ini.writeInteger("MainForm", "Height", 298);
+    EXPECT_EQ(readAll(path), recovered) << failure.what;
+  }
+}
+
+TEST(IniFile, AFailedFirstWriteLeavesNoFile) {
+  for (const auto& failure : failures) {
+    QTemporaryDir dir;
+    RecordingCalls calls;
+    calls.failing = failure.call;
+    IniFile ini(dir.filePath(QStringLiteral("new.ini")), calls);
+    EXPECT_THROW(ini.writeInteger("TrackBar", "Position", 3), IniError) << failure.what;
+    EXPECT_FALSE(ini.sectionExists("TrackBar")) << failure.what;
+    EXPECT_TRUE(namesIn(dir).isEmpty()) << failure.what;
+  }
+}
+
 }  // namespace
